Monitors plugged in, moved or switched to another mode while the program runs can go unnoticed by the wlroots screen grabber, so screen geometry and grabs may rest on an outdated layout. Both should follow the compositor's current outputs, so that a newly connected monitor can be captured straight away.

The output list changes only when events on our own Wayland connection are dispatched. As the comment above `onGlobal` says, that happens in the constructor's roundtrips and later in `copyOutput()`'s waits. Neither `nativeGeometry()` nor `grabLocked()` dispatches anything before walking `outputs_`, so both work from whatever was known after the last copy. A hotplug since then is still sitting unread on the connection.

Take a program started with one 1920 by 1080 output at (0, 0), scale 1, and then a second one of the same size plugged in at (1920, 0). A grab of a 200 by 100 area at (2020, 50) intersects only the first output's rectangle test, which is false, so `touched` stays empty and the grab probably fails as lying on no output. Since no copy is started, nothing reads the pending events, and repeating the same grab does not help. With the new lines the second output is known before the loop runs, its `native()` is (1920, 0) with 1920 by 1080 pixels, and it lands in `touched`. Likewise, `nativeGeometry()` can then match the new screen by name instead of finding no entry for it.

I do a roundtrip before each lookup. `wl_display_dispatch_pending` would be cheaper, but it does not read the socket, so it would miss exactly these events. One roundtrip is enough for a changed mode or a removal, but a new output is only bound during it, and its description follows later. An output whose `pixels` is still empty therefore triggers a second roundtrip. I limit it to one extra rather than looping, because an output that never reports a current mode would otherwise block the caller forever. The cost is a short exchange per call, which seems small next to copying a whole output.

In `grabLocked()` the refresh has to come before raw pointers go into `touched`, since a removal probably frees the `Output`. It also sits after the `error_` check, so a connection exists there; if it has since been lost, the grab returns an error saying so. `nativeGeometry()` has no error to return, so it skips the refresh without a display and uses the last known outputs when the roundtrip fails. The comment on `onGlobal` needs to mention the new place it can run from. A test against a headless compositor should add an output after construction, then check its geometry and a grab inside it without any earlier grab.

@@ -114,10 +114,20 @@
     }
 }
 
+// Takes in what the compositor has announced since the last dispatch, so that outputs are looked
+// up as they are now. False means the connection is lost.
+bool refreshOutputs(wl_display* display, const std::vector<std::unique_ptr<WlrScreenGrabber::Output>>& outputs) {
+    if (wl_display_roundtrip(display) < 0) return false;
+    // An output bound just now has no mode yet; its description comes with a second roundtrip.
+    const bool undescribed =
+        std::any_of(outputs.begin(), outputs.end(), [](const auto& o) { return o->pixels.isEmpty(); });
+    return !undescribed || wl_display_roundtrip(display) >= 0;
+}
+
 }  // namespace
 
-// Runs inside event dispatch: during the constructor's roundtrips, and later in copyOutput()'s
-// waits when an output is plugged in.
+// Runs inside event dispatch: during the constructor's roundtrips, and later in refreshOutputs()
+// or copyOutput()'s waits when an output is plugged in.
 void WlrScreenGrabber::onGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface,
                                 uint32_t version) {
     auto* self = static_cast<WlrScreenGrabber*>(data);
@@ -198,6 +208,8 @@
 QRect WlrScreenGrabber::nativeGeometry(const QScreen* screen) {
     const QRect logical = screen->geometry();
     std::lock_guard guard(mutex_);
+    // If the connection is lost, the outputs as last known have to do.
+    if (display_) (void)refreshOutputs(display_, outputs_);
     // The name is the surest match, but outputs send one only from version 4 of their interface;
     // otherwise the logical position decides.
     for (const auto& o : outputs_)
@@ -306,6 +318,10 @@
 
 Result<QImage> WlrScreenGrabber::grabLocked(const QRect& nativeRect) {
     if (!error_.isEmpty()) return Result<QImage>::failure(error_);
+    // Before any pointer is taken, because a removed output is freed in here.
+    if (!refreshOutputs(display_, outputs_))
+        return Result<QImage>::failure(
+            QCoreApplication::translate("WlrScreenGrabber", "The connection to the Wayland compositor was lost."));
     std::vector<Output*> touched;
     // Both rectangles are in native pixels, the space that nativeGeometry() returns.
     for (auto& o : outputs_)
